The successive-worlds test cannot notice an earlier world's late work leaking into a later one. That work is due after 3 seconds, but each world runs for only 1.5 seconds, and no world runs after the last one dies. Its counts therefore match whether or not anything leaked. After each world's end, a fresh world should run long enough for the leftovers to come due, with somewhere for a leftover ball to land, and show that none did. The test should also prove that the late work and a requested scene switch do happen in a world that lives on.

The test gives each world two sets of work, one due after 0.5 seconds and one after 3 seconds, and then runs 45 frames of 1/30 second. That is 1.5 seconds, so the soon set finishes and the late set is still pending when the world dies. The late set is there to be the leftover: if some system kept it past the world's end, a later world would run it and the dead world's counts would move.

The trouble is that no later world runs long enough for that to happen. World 1 also runs for 1.5 seconds of its own clock before it dies. A timer leaked from world 0 with an absolute due time of 3.0 would be compared with a clock that has only reached 1.5, so it would stay silent. The comparison of `gCounts[earlier]` with `atDeath[earlier]` would then pass with the leak in place.

A leftover that stores its remaining time fares little better. World 0's late tween has played 1.5 of its 3 seconds, so 1.5 seconds remain, which is exactly the length of world 1. Whether it completes in the last frame depends on rounding and on when the tween starts. A check that rests on such a boundary tells us nothing reliable.

The last world is the clearest case. The comment after the loop says that its late work never ran anywhere, but no world exists after it in which the work could run. The assertion there can only catch something that fires during `Quit` or the world's destruction.

The ball has a further problem. Even with enough time, a body left behind by world 0 would be falling at x = 0, while world 1 builds its ground at x = 100. It would fall past everything and never produce a contact. To detect it, a later world needs ground where the dead world's ground stood.

Simply running each working world for longer does not help, because its own late work would then come due inside it and nothing would be pending at its end. Waiting at the start of each world, before its work is scheduled, has another flaw: the clock would already be several seconds along, so the absolute due times would move later and the next world would need a longer wait again. I prefer to leave the working worlds as they are and follow each one with a separate world that schedules nothing. Work is scheduled at the start of a working world's clock, so an absolute due time is about 3 seconds, and the following world can pass it from zero.

I set the watching period to 120 frames, which is 4 seconds. That covers both kinds of leftover: the absolute time of 3.0 and the remaining 1.5. The 0.5 and 3 second delays and the two frame counts become named constants, and a `static_assert` requires the working world to end before the late work is due and the watching world to run at least half a second past it. If someone later changes one of these values, the test cannot quietly return to the present state.

The watching world uses the same start-up as the others, with every module installed headless, so I move that into `StartWorld`. It is still allocated on the heap right after the previous world is freed, so it often takes the dead world's address, which is the situation in which a stale pointer is most likely to go unnoticed. The ground moves into `AddGround` so that both kinds of world build it in the same place. In the watching world the ground also carries a `ContactCounter` that reports to the dead world's counts, so a stray body landing there should be counted even if its own component is gone.

After its 120 frames, the watching world should contain one `ContactCounter`, the ground's own. It should have no active scene and no `FromSecond` object, since nothing asked it for a scene, whereas the dead world asked for `WorldsSecond` just before its end. I then quit and destroy it before comparing the counts of every world up to and including the dead one, so its own teardown is covered as well. The web request callback is part of the same comparison. The request is meant to be aborted with its client, and aborted requests do not run their callback.

I also want one comparison directly after `world.reset()`. If quitting or destroying a world runs pending work, that should be reported as such, and not as a leak into the world that follows. The assertion after the loop stays, and its comment now describes something that the test really observes, because a world does run after the last one.

An absence check needs proof that the thing would otherwise happen. I therefore add a case with a single world that schedules only the late set. After 45 frames all its counts must still be zero, and after 120 frames the tween and the timer must each have run once. It then asks for `WorldsSecond`, runs two more frames, and must find that scene active with its object present. This shows that the watching period is long enough and that the scene switch works when its world survives.

That case leaves out the soon set on purpose. Both balls fall at the same x, so the soon ball would be lying where the late one lands, and the number of contacts would depend on how the two bounce off each other. Even a single ball arrives fast: it starts about 44.6 units up and reaches roughly 29 units per second. I therefore require at least one contact, not exactly one. At about 0.6 units per 0.02 second step it should not pass through ground that is one unit thick.

One small fault in `Schedule` belongs here too. The `ContactCounter` on the mover never has its `round` set, so it keeps the default of 0. The mover gets no collider there, so this has no effect now, but any contact it did receive in world 2 would be charged to world 0 and look like a leak. Setting `round` keeps every count with the world that made it.

The cost is modest. Each of the three rounds gains one more world of 120 frames, and the new case adds one world of 122. The frames are simulated with a fixed delta, so nothing waits for real time. The expectations on a correct program do not change for the existing rounds: the soon work still gives one tween, one timer and one contact. The difference is that a leaked late timer, which today goes unnoticed, would come due at 3.0 in a world that runs to 4.0 and fail the comparison.

@@ -36,6 +36,18 @@
 };
 std::vector<Counts> gCounts;
 
+// Each world is given work due after kSoon and after kLate seconds, and dies between the two.
+// The world run after it lasts until well past kLate, so that late work left behind is due
+// there whether it kept its due time (kLate) or the time it still had to go (less).
+constexpr float kSoon = 0.5f;
+constexpr float kLate = 3.0f;
+constexpr double kFrameSeconds = 1.0 / 30;
+constexpr int kSoonFrames = 45;   // 1.5 s
+constexpr int kLateFrames = 120;  // 4 s
+static_assert(kSoonFrames * kFrameSeconds > kSoon + 0.5, "the soon work must be done");
+static_assert(kSoonFrames * kFrameSeconds < kLate - 0.5, "the late work must be pending");
+static_assert(kLateFrames * kFrameSeconds > kLate + 0.5, "the late work must come due");
+
 class ContactCounter : public Component {
   public:
     int round = 0;
@@ -71,6 +83,7 @@
             ++gCounts[round].tweens;
         });
         auto* owner = mover->AddComponent<ContactCounter>();
+        owner->round = round;
         world.Invoke(
             *owner, "due", [round] { ++gCounts[round].timers; }, seconds);
         // Falls onto the ground in about `seconds` (half g t squared, plus its radius).
@@ -79,6 +92,50 @@
         ball->AddComponent<SphereCollider>();
         ball->AddComponent<Rigidbody>();
         ball->AddComponent<ContactCounter>()->round = round;
+    }
+
+    // A world with every system the game installs. On the heap, so that a new world often
+    // takes the dead one's address.
+    static std::unique_ptr<World> StartWorld() {
+        auto world = std::make_unique<World>();
+        windshot::ModuleOptions options;  // headless: the null sound backend and renderer
+        windshot::InstallModules(*world, options);
+        return world;
+    }
+
+    // The ground that the balls of world `round` fall onto.
+    static GameObject* AddGround(World& world, int round) {
+        GameObject* ground = world.CreateGameObject("Ground");
+        ground->transform().SetPosition({100.0f * round, -0.5f, 0});
+        ground->AddComponent<BoxCollider>()->size = {4, 1, 4};
+        return ground;
+    }
+
+    static void RunFrames(World& world, int frames) {
+        for (int f = 0; f < frames; ++f)
+            world.Frame(kFrameSeconds);
+    }
+
+    // Runs a world without work of its own until all that world `dead` left pending would be
+    // due, and expects that none of it happens.
+    void ExpectNothingComesDue(int dead, const std::vector<Counts>& atDeath) {
+        auto next = StartWorld();
+        // Where the dead world's ground was: a body left falling would land here and count.
+        AddGround(*next, dead)->AddComponent<ContactCounter>()->round = dead;
+        RunFrames(*next, kLateFrames);
+
+        EXPECT_EQ(next->FindObjectsOfType<ContactCounter>(true).size(), 1u)
+            << "only the new ground's own";
+        auto* scenes = next->GetSystem<SceneManagerSystem>();
+        ASSERT_TRUE(scenes);
+        EXPECT_EQ(scenes->activeSceneName(), "") << "nobody asked this world for a scene";
+        EXPECT_EQ(next->Find("FromSecond"), nullptr);
+
+        next->Quit();
+        next.reset();
+        for (int earlier = 0; earlier <= dead; ++earlier)
+            EXPECT_EQ(gCounts[earlier], atDeath[earlier])
+                << "work of world " << earlier << " ran after its end, seen after world " << dead;
     }
 
     fs::path assets;
@@ -96,10 +153,7 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("world " + std::to_string(round));
-        // One after another on the heap, so a new world often takes the dead one's address.
-        auto world = std::make_unique<World>();
-        windshot::ModuleOptions options;  // headless: the null sound backend and renderer
-        windshot::InstallModules(*world, options);
+        auto world = StartWorld();
 
         // Fresh systems, each this world's own, with nothing of an earlier world in them.
         ASSERT_TRUE(world->GetSystem<PhysicsWorld>());
@@ -122,9 +176,7 @@
 
         ASSERT_TRUE(scenes->LoadSceneNow("WorldsFirst"));
         EXPECT_EQ(world->Find("FromSecond"), nullptr);
-        GameObject* ground = world->CreateGameObject("Ground");
-        ground->transform().SetPosition({100.0f * round, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->size = {4, 1, 4};
+        AddGround(*world, round);
         auto* grow = world->CreateGameObject("Grow")->AddComponent<Animation>();
         grow->AddClip(pop);
         ASSERT_TRUE(grow->Play("Grow"));
@@ -137,10 +189,9 @@
                 << "world " << earlier << "'s ground";
         }
 
-        Schedule(*world, round, 0.5f, "Soon");
-        Schedule(*world, round, 3.0f, "Late");
-        for (int f = 0; f < 45; ++f)
-            world->Frame(1.0 / 30);  // 1.5 s: the soon ones are done
+        Schedule(*world, round, kSoon, "Soon");
+        Schedule(*world, round, kLate, "Late");
+        RunFrames(*world, kSoonFrames);  // the soon ones are done, the late ones pending
         EXPECT_EQ(gCounts[round], (Counts{1, 1, 1, 0})) << "what was due in this world happened";
         EXPECT_TRUE(grow->isPlaying());
         // No switch asked for by an earlier world happened here.
@@ -159,12 +210,37 @@
         EXPECT_FALSE(World::HasCurrent());
         EXPECT_FALSE(Physics::hasPickRayProvider()) << "the hooks went with the world";
 
-        for (int earlier = 0; earlier < round; ++earlier)
-            EXPECT_EQ(gCounts[earlier], atDeath[earlier])
-                << "world " << earlier << " reached world " << round;
+        EXPECT_EQ(gCounts[round], atDeath[round]) << "the world's end ran its pending work";
+        ExpectNothingComesDue(round, atDeath);
     }
     // The last one's late work never ran anywhere either.
     EXPECT_EQ(gCounts[kRounds - 1], atDeath[kRounds - 1]);
+}
+
+// What the test above expects not to happen does happen in a world that lives on for as long
+// as the next one is watched; otherwise its absence there would prove nothing.
+TEST_F(SuccessiveWorlds, PendingWorkIsDoneWhenItsWorldLivesOn) {
+    gCounts.resize(1);
+    auto world = StartWorld();
+    AddGround(*world, 0);
+    // The late work alone: a soon ball would lie where the late one lands.
+    Schedule(*world, 0, kLate, "Late");
+
+    RunFrames(*world, kSoonFrames);
+    EXPECT_EQ(gCounts[0], Counts{}) << "nothing is due when the other worlds die";
+    RunFrames(*world, kLateFrames - kSoonFrames);
+    EXPECT_EQ(gCounts[0].tweens, 1);
+    EXPECT_EQ(gCounts[0].timers, 1);
+    EXPECT_GE(gCounts[0].contacts, 1);  // it lands fast and may touch more than once
+    EXPECT_EQ(gCounts[0].requests, 0);
+
+    auto* scenes = world->GetSystem<SceneManagerSystem>();
+    ASSERT_TRUE(scenes);
+    EXPECT_TRUE(SceneManager::LoadScene("WorldsSecond"));
+    RunFrames(*world, 2);
+    EXPECT_EQ(scenes->activeSceneName(), "WorldsSecond");
+    EXPECT_NE(world->Find("FromSecond"), nullptr);
+    world->Quit();
 }
 
 // Notes its end, and whether the system installed first is still in the world then.
